When a fire spear or a bomb hits a Frost giant whose ice shield survives the blow, blood splashes on him although his body is untouched. Show an impact flash instead while the shield holds, so players can tell a shield hit from a wound.

The `damage` lambda calls `decreaseEnemyHealth` and then always calls `battle.effects->blood`. The bomb case does the same once its blast has been dealt. Neither place asks whether the blow got past an ice shield. A Frost giant's `decreaseEnemyHealth` gives the damage to the shield first, and his health only suffers from the blow that breaks it. Until then every fire spear or bomb draws blood from a body it never reached, which tells the player that the giant is being wounded.

The question has to be asked after the damage is dealt. A check made before it would also suppress the blood for the breaking blow, and that blow lands in full on his health. So I ask `hasShield()` once the hit is applied, in one local lambda, `showHit`, which both the `damage` lambda and the bomb case use. I don't want to drop the blood and show nothing, because a hit that wears the shield should still be visible where it lands. `battle.effects->flash` draws an impact flash on the battle layer. `arrowCentre` is already a battle-layer point, since `bloodPoint` passes it to `layer.convertToWorldSpace`, so it can go to `flash` unchanged.

Take a fresh shield of 250 and a fire spear that deals 40. The shield drops to 210 and still holds. Today that hit shows blood; with the check it shows a flash at the spear's centre. If only 30 of the shield is left, the same spear breaks it, `hasShield()` turns false, and blood shows as it does today. For any other unit `shielded` is null, so its hits keep their blood.

The damage, the `killed` list and the bomb's blast are not affected, because only the picture after the hit depends on the new check. A test should hit a shielded giant with a fire spear and with a bomb, and expect a flash and no blood while the shield holds. It should also expect blood on the breaking blow and on a hit after it. Any existing check that expects blood on an intact shield would need another look, though I think one is unlikely.

@@ -313,11 +313,20 @@
         at.x += (kind ? kind->bloodOffset : 0.5f) * skeleton->getContentSize().width;
         return at;
     };
+    // How a hit shows once its damage is dealt: a flash on an ice shield that still holds, blood
+    // when the blow reached the body (the one that breaks the shield does).
+    auto showHit = [&]() {
+        if (shielded && shielded->hasShield()) {
+            battle.effects->flash(arrowCentre);
+        } else {
+            battle.effects->blood(unit, bloodPoint());
+        }
+    };
     auto damage = [&]() {
         if (unit->decreaseEnemyHealth(arrow->getDamage()) == 0) {
             killed->addObject(unit);
         }
-        battle.effects->blood(unit, bloodPoint());
+        showHit();
     };
 
     switch (spear.effect) {
@@ -340,7 +349,7 @@
         } else {
             battle.effects->blast(arrowBox, killed, arrow->getDamage(), arrow->getLevel());
         }
-        battle.effects->blood(unit, bloodPoint());
+        showHit();
         break;
     case SpearEffect::Fire:
         // Fire also wears a Frost giant's shield.
